Several module memory tests can pass without the situation they describe ever arising. Where a test expects a block from the heap, it only checks that the pointer is not in upper memory, which is also true of a null pointer. The failure-path test would pass if the program ended at its first request, and the nothing-loaded test watches a heap that is already whole. These tests should confirm that blocks really come from the heap, that the memory to be released was really taken, and that releases leave unrelated memory alone. Player behaviour stays as it is.

The weakness starts with InUpperMemory. It returns true for a segment of A000h or above, and the tests read a false result as proof that the heap served the request. That inference does not hold. A default FarPtr has segment 0 and offset 0, so InUpperMemory returns false for it, exactly as it does for a real heap block. The helper answers its own question correctly, but its comment claims that the segment alone tells where a request was served, and that is too much.

The boundary test shows the effect. Take a heap of 40 * 1024 bytes and a request of 40959 bytes, which the heap should serve. If ModuleAlloc returned a null pointer, the present line would compare false with false and pass, and nothing else is checked when c.upper is false. The heap should start at linear address 96000h, because it ends at A000:0000. A check against the heap's bounds therefore rejects linear address 0 and accepts 9600:0000, where a first-fit heap puts its first block.

I want a second helper, InHeap, that asks the heap for its own start and end and tests the pointer's linear address against them. The alternative is to add a null check to InUpperMemory or beside each use of it. That would catch the null pointer but still accept any other low address, such as one in the BIOS data area. The bounds are already available from the Heap class, so the positive question costs no more to ask. InUpperMemory stays as it is, because the checks that expect an upper block use it correctly.

The heap side of the boundary test also needs to say what the request did to the heap. The heap works in granules of 8 bytes and Heap::Rounded gives the rounded size, so the largest free block afterwards is the old one minus the rounded request. For 40959 bytes the rounded size is 40960 and the expected remainder is 0, while for 40952 bytes it is 8. I also expect UmbCount to be 0 and the driver to have no block in use, which mirrors the statement on the other branch that the heap was not touched.

The failure-path test has a different gap with the same consequence. It takes 40000 bytes, then 8000, then asks for 40000 more, and looks at the result only after the program has ended. Suppose the very first ModuleAlloc ended the program. The exit code would be 1, the console would hold kOutOfMemory, no upper block would be in use and the heap of 16 * 1024 bytes would be whole. Each present check would pass although nothing had been taken, so nothing would have been released either.

So the state has to be checked inside the program, just before the last request. At that point the first block lies in upper memory, the second lies in the heap, the driver has one block in use, and the heap's largest free block is 16384 minus 8000, which is 8384 bytes. These checks would be skipped if the program ended early, so a flag set right after them is tested once RunProgram has returned. With the early end described above, both_taken stays false and the test fails.

I use EXPECT rather than ASSERT for those checks. An ASSERT inside the lambda only returns from the lambda, so the program would then end normally, and the exit code and console checks would add failures that point away from the cause. After the run I also expect UmbCount to be 0, since the player's own record of upper blocks should be empty once the driver has them back.

The heap release test gets the positive check as well, and the largest free block is now compared before the release. For a block of 1000 bytes it must read 15384 first and 16384 afterwards, so the final value is a change rather than a state that was there all along. I also hold an upper block of 20000 bytes across the call. ModuleFree is documented to release every upper block when it is given an upper pointer, so a heap pointer must not set that off. The driver's call count, its blocks in use and UmbCount pin this down.

In the large FreeModuleMemory test, the sample that should be on the heap gets the bounds check in place of the negated one. This loses nothing: the heap ends at A000:0000, so an address inside it cannot have a segment of A000h or above. I add the same check for the two pattern pairs and require exactly two upper blocks in use before the release. The later check for zero blocks then starts from a known number.

The test with nothing loaded is the weakest of the group. It compares the heap with its full size, but nothing has been allocated, so that comparison has no block that a stray release could hand back. I let the program take 1000 bytes directly from the runtime, call FreeModuleMemory, and require the largest free block to be still 15384.

Freeing that block afterwards adds a second check. The runtime ends the program with error 204 when FreeMem is given something that is not allocated, so an exit code of 0 shows that the block survived. The existing check for a whole heap then still holds at the end. The driver's call count must not move either, because with UmbCount at 0 there is no upper block to give back.

All of these expectations describe what the player should already do, so none of them calls for a change outside the tests. The one I infer rather than read is that the heap reports 0 when no free block is left, as happens after the 40959-byte request. That is the natural answer for a largest free block, and the boundary test now states it.

@@ -43,8 +43,15 @@
 };
 
 // Heap blocks lie below segment A000h and the driver hands out upper blocks from D000h, so the
-// segment alone tells where a request was served.
+// segment alone tells an upper block from any other pointer.
 bool InUpperMemory(FarPtr p) { return p.segment >= 0xA000; }
+
+// A pointer outside upper memory need not be a heap block (a null pointer is neither), so a block
+// served by the heap is recognised by the heap's own bounds.
+bool InHeap(pc::Pc& pc, FarPtr p) {
+  const std::uint32_t linear = p.Linear();
+  return linear >= pc.heap().start() && linear < pc.heap().end();
+}
 
 TEST(Xms, InitialisationFindsTheDriversEntryOrNone) {
   MemoryRig with(64 * 1024);
@@ -80,11 +87,18 @@
     MemoryRig fresh(40 * 1024);
     const FarPtr p = ModuleAlloc(fresh.player, static_cast<std::uint16_t>(c.size));
     EXPECT_EQ(InUpperMemory(p), c.upper) << c.size;
+    EXPECT_EQ(InHeap(fresh.pc, p), !c.upper) << c.size;
     if (c.upper) {
       EXPECT_EQ(p, (FarPtr{0xD000, 0}));
       EXPECT_EQ(fresh.player.memory.UmbCount, 1);
       EXPECT_EQ(fresh.player.memory.UmbTable[1], 0xD000);
       EXPECT_EQ(fresh.pc.heap().MaxAvail(), largest);  // the heap was not touched
+    } else {
+      // The heap hands out whole granules of 8 bytes, so a request one byte short of the largest
+      // block takes all of it.
+      EXPECT_EQ(fresh.pc.heap().MaxAvail(), largest - pc::Heap::Rounded(c.size)) << c.size;
+      EXPECT_EQ(fresh.player.memory.UmbCount, 0) << c.size;
+      EXPECT_EQ(fresh.pc.xms().blocks_in_use(), 0u) << c.size;  // the driver was not needed
     }
   }
 }
@@ -145,17 +159,28 @@
 // The first 40000 bytes come from upper memory because the heap is too small. The 8000 bytes come
 // from the heap. The last request fits neither place, and the checks show the exit path freeing
 // both blocks recorded in InstrumentInfo.
+//
+// A program that ended at its first request would leave the same exit code, console, heap and
+// driver behind, so the state just before the last request is checked as well.
 TEST(ModuleAlloc, TheFailurePathReleasesWhatWasAlreadyTaken) {
   MemoryRig r(16 * 1024);  // 64 KiB of upper memory
+  bool both_taken = false;
   const int exit_code = r.pc.RunProgram([&] {
     r.player.module.InstrumentInfo[1].Data = ModuleAlloc(r.player, 40000);
     r.player.module.InstrumentInfo[1].Length = 40000;
     r.player.module.InstrumentInfo[2].Data = ModuleAlloc(r.player, 8000);  // from the heap
     r.player.module.InstrumentInfo[2].Length = 8000;
+    EXPECT_TRUE(InUpperMemory(r.player.module.InstrumentInfo[1].Data));
+    EXPECT_TRUE(InHeap(r.pc, r.player.module.InstrumentInfo[2].Data));
+    EXPECT_EQ(r.pc.xms().blocks_in_use(), 1u);
+    EXPECT_EQ(r.pc.heap().MaxAvail(), 16u * 1024 - 8000);
+    both_taken = true;
     ModuleAlloc(r.player, 40000);  // 24 KiB of upper memory are left
   });
+  EXPECT_TRUE(both_taken);  // it was the last request that ended the program
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(r.pc.dos().console(), kOutOfMemory);
+  EXPECT_EQ(r.player.memory.UmbCount, 0);
   EXPECT_EQ(r.pc.xms().blocks_in_use(), 0u);
   EXPECT_EQ(r.pc.heap().MaxAvail(), 16u * 1024);
 }
@@ -179,11 +204,18 @@
   EXPECT_EQ(r.pc.xms().entry_calls(), calls + 2);
 }
 
+// An upper block is held across the release: only an upper pointer may release upper memory.
 TEST(ModuleFree, AHeapBlockGoesBackToTheHeap) {
   MemoryRig r(16 * 1024);
   const FarPtr p = ModuleAlloc(r.player, 1000);
-  ASSERT_FALSE(InUpperMemory(p));
+  ASSERT_TRUE(InHeap(r.pc, p));
+  ASSERT_EQ(r.pc.heap().MaxAvail(), 16u * 1024 - 1000);
+  ASSERT_TRUE(InUpperMemory(ModuleAlloc(r.player, 20000)));
+  const std::uint64_t calls = r.pc.xms().entry_calls();
   ModuleFree(r.player, p, 1000);
+  EXPECT_EQ(r.pc.xms().entry_calls(), calls);
+  EXPECT_EQ(r.pc.xms().blocks_in_use(), 1u);
+  EXPECT_EQ(r.player.memory.UmbCount, 1);
   EXPECT_EQ(r.pc.heap().MaxAvail(), 16u * 1024);
 }
 
@@ -263,7 +295,10 @@
     mod.InstrumentInfo[31] = InstrumentInfo{9000, 64, 0, 0, 0, ModuleAlloc(r.player, 9000)};
     ASSERT_TRUE(InUpperMemory(mod.InstrumentInfo[5].Data));
     ASSERT_TRUE(InUpperMemory(mod.InstrumentInfo[31].Data));
-    ASSERT_FALSE(InUpperMemory(mod.InstrumentInfo[1].Data));
+    ASSERT_TRUE(InHeap(r.pc, mod.InstrumentInfo[1].Data));
+    ASSERT_TRUE(InHeap(r.pc, mod.Patterns[0]));
+    ASSERT_TRUE(InHeap(r.pc, mod.Patterns[2]));
+    ASSERT_EQ(r.pc.xms().blocks_in_use(), 2u);  // the samples of instruments 5 and 31
     FreeModuleMemory(r.player);
   });
   EXPECT_EQ(exit_code, 0);  // a wrong release would have ended it with the runtime's error
@@ -272,11 +307,21 @@
   EXPECT_EQ(r.pc.xms().blocks_in_use(), 0u);
 }
 
-// With every pointer null and UmbCount 0, the call frees nothing and the program ends normally.
+// With every pointer null and UmbCount 0, the call frees nothing and the program ends normally. A
+// block that is not the player's is held across the call, since a heap that is already whole could
+// not show a stray release.
 TEST(FreeModuleMemory, WithNothingLoadedReleasesNothing) {
   MemoryRig r(16 * 1024);
-  const int exit_code = r.pc.RunProgram([&] { FreeModuleMemory(r.player); });
+  const std::uint64_t calls = r.pc.xms().entry_calls();
+  const int exit_code = r.pc.RunProgram([&] {
+    const FarPtr other = r.pc.runtime().GetMem(1000);
+    FreeModuleMemory(r.player);
+    EXPECT_EQ(r.pc.heap().MaxAvail(), 16u * 1024 - 1000);
+    r.pc.runtime().FreeMem(other, 1000);  // the runtime's error 204 if it were already free
+  });
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(r.pc.dos().console(), "");
+  EXPECT_EQ(r.pc.xms().entry_calls(), calls);
   EXPECT_EQ(r.pc.heap().MaxAvail(), 16u * 1024);
 }
 
